The tests for the scaled icon control check aspect-fit drawing with one shape: a 64 x 32 icon in a square box, where the width is the limit. A control that always fitted to the width would pass. Cover a tall icon in the square box and a wide icon in a flat box. Also check that an outside icon survives being replaced by another one.

The drawing rectangle of an outside icon is checked with a 64 x 32 icon in a 40 x 40 box, where the factor is 40 / 64 and the expected result is CRect(0, 10, 40, 30). The width is the tighter side there, so the expectation says nothing about what happens when the height is. A control that took box width over icon width in every case would satisfy it, yet draw a tall icon past the top and bottom of its box.

Two further shapes close that gap. A 32 x 64 icon in the same 40 x 40 box has the factor 40 / 64 from its height, so it becomes 20 x 40 and sits at CRect(10, 0, 30, 40). Fitting to the width would give 40 x 80, centred at CRect(0, -20, 40, 60). The tall icon alone is not enough, though, because code that merely picked the icon's longer side would pass both square-box cases. A 64 x 32 icon in a 40 x 10 box rules that out. The height limits it to 10 / 32, which gives 20 x 10 at CRect(10, 0, 30, 10), whereas following the longer side gives 40 x 20 at CRect(0, -5, 40, 15). The factors 0.625 and 0.3125 are exact in binary, and the leftover space is even, so none of these expectations depends on how the control rounds. I avoid the tall icon in the flat box for that reason: it would be 5 pixels wide and leave an odd 35.

The tall icon goes into the existing test, because swapping it in and out also exercises ownership. Today the wide icon is proven alive only after the host and its control are gone. The control's SetIcon is declared as showing an icon that the caller owns and that it never destroys, so replacement must spare the icon as well. I therefore check the wide icon once the tall one has taken its place, and the tall one once the wide one is back. Putting the wide icon back also keeps the following scale check meaningful, since it expects GetIcon to answer wide.

That makes three places that ask whether an icon still exists, and each needs GetIconInfo plus the deletion of the two bitmaps it hands out. Repeating those lines invites a leak, so a small helper, IconAlive, does both and answers a bool. The existing check at the end of the test uses it too. That check can become an EXPECT_TRUE, because no later line reads the ICONINFO any more, and DestroyIcon then runs even if the check fails.

The flat box gets a test of its own, since it needs a different pos. I keep src2 in its layout, so that the control starts out with a loaded icon as in the other test. I rely on the control's documented promise of aspect-fit, centred drawing; its implementation probably compares both ratios, which is what these cases pin down.

@@ -151,6 +151,17 @@
     return icon;
 }
 
+// Whether the icon still exists. GetIconInfo fails on a destroyed icon. On success it hands out
+// new bitmaps, which are deleted here.
+bool IconAlive(HICON icon) {
+    ICONINFO ii{};
+    if (!::GetIconInfo(icon, &ii))
+        return false;
+    ::DeleteObject(ii.hbmColor);
+    ::DeleteObject(ii.hbmMask);
+    return true;
+}
+
 TEST(IconEx, Src2LoadsAtTheScaledSizeAndReloadsOnScaleChange) {
     // The last argument is the scale: 32 at 150 % makes the 48 pixels expected below, and 64 after
     // the change to 200 %.
@@ -185,16 +196,35 @@
         // 64 x 32 in 40 x 40: the width is the tighter side, so the factor is 40 / 64 and the
         // height becomes 20. Centring leaves (40 - 20) / 2 = 10 pixels above.
         EXPECT_EQ(ic->GetIconDrawRect(), CRect(0, 10, 40, 30));
+        // 32 x 64 in the same box: now the height is the tighter side, and the 10 pixels are left
+        // free at the sides.
+        HICON tall = MakeIcon(32, 64);
+        ASSERT_NE(tall, nullptr);
+        ic->SetIcon(tall);
+        EXPECT_EQ(ic->GetIconDrawRect(), CRect(10, 0, 30, 40));
+        EXPECT_TRUE(IconAlive(wide));  // replaced, not destroyed
+        ic->SetIcon(wide);
+        EXPECT_TRUE(IconAlive(tall));
+        ::DestroyIcon(tall);
         host.Host().SetScale(150);  // nothing to reload
         EXPECT_EQ(ic->GetIcon(), wide);
     }
-    // GetIconInfo fails on a destroyed icon. On success it hands out new bitmaps that the caller
-    // has to delete.
-    ICONINFO ii{};
-    ASSERT_TRUE(::GetIconInfo(wide, &ii));  // still alive after the control went
-    ::DeleteObject(ii.hbmColor);
-    ::DeleteObject(ii.hbmMask);
+    EXPECT_TRUE(IconAlive(wide));  // still alive after the control went
     ::DestroyIcon(wide);
 }
 
+TEST(IconEx, AWideIconInAFlatBoxIsFittedToTheHeight) {
+    HICON wide = MakeIcon(64, 32);
+    ASSERT_NE(wide, nullptr);
+    {
+        WidgetHost host(L"<iconex name='ic' pos='0,0,@40,@10' src2='ICON_LOGO:32'/>", 100, 100);
+        auto* ic = host.Get<SCtrlIConEx>(L"ic");
+        ic->SetIcon(wide);
+        // The icon's longer side does not decide: the factor is 10 / 32, not 40 / 64, so the
+        // width becomes 20 and (40 - 20) / 2 = 10 pixels stay free on the left.
+        EXPECT_EQ(ic->GetIconDrawRect(), CRect(10, 0, 30, 10));
+    }
+    ::DestroyIcon(wide);
+}
+
 }  // namespace
